The league stage probe tests lay their world out for one module base only, the one the probe starts with before any module line. A routine that took that base for granted, instead of using the module in force, would still pass them. The existing league stage entry, callback, statistics, sub-stage search and position sweep cases should also be checked with the module named by the script: at a base below the usual one, at the usual one, at one above the script's heap, and where a second module line replaces the first. The present checks must stay.

The world these tests use is built for one place in the address space. Its constructor passes `MODULE_BASE` to `lay_out_position_stage`, to `lay_out_chained_sub_stage`, to `lay_out_vtable` and to the three global writes. `MODULE_BASE` is 0x180000000, which is also the base the probe assumes before any module line. The port cases then run directly behind the layout's memory lines, and none of them names a module.

That leaves a gap in what the tests can prove. The ported routines are meant to find globals and recognise slot targets relative to the module in force. If one of them used the starting base as a fixed number, or read a base that was never refreshed, each expected answer would still come out right, because the two numbers are equal here. The game's module has no reason to load at 0x180000000 in a real process, so this is the assumption most worth testing.

The probe already has what is needed. A script line `module BASE SIZE` sets the game module from that line on, and a later one replaces it. Since the layout helpers take the module base as an argument, the same world can be laid out for another base without touching any helper. The fixed base is purely a choice of this constructor.

So I give `World` a constructor argument for the base, defaulting to `MODULE_BASE`, and keep it in a `module_base` member. Every layout call that took the constant takes the member instead. With the default, `World world;` writes the same values to the same addresses as before, so the two existing tests keep their meaning, including the fact that they run without any module line.

The expected answers should not depend on the base. The object addresses in them come from the script's heap, whose allocator starts at a fixed address and hands out blocks in the order the constructor asks for them, and the cases take them from the world's own members anyway. The refusal texts such as `0x12a69b0: A5 byte != 0xff (0x12a69e3)` name reference RVAs, which are already relative to the module. What moves is the content of the virtual tables and the place of the globals.

Take the table behind the global at RVA 0x58262c0. Under the present lines its slot 0x318 holds 0x180000000 + 0xe507c0, that is 0x180e507c0, and the global written at RVA 0x5820e58 lies at 0x185820e58. With a world built at 0x140000000 the slot holds 0x140e507c0 and the global lies at 0x145820e58. The script then says `module 0x140000000 0x6000000`, and the first entry line must still answer `value 1004 2004 0x3004 5 20 4`.

A routine that kept the old base would look for that global at 0x185820e58, where the moved world writes nothing, or would turn 0x140e507c0 into an RVA that matches no function it knows. Either way I expect a refusal or a different value in place of the expected line, so the case would fail visibly. At 0x180000000 the same mistake goes unseen.

For the bases I pick one on each side. 0x140000000 lies below the starting base, and its 0x6000000 bytes end well before 0x180000000. 0x7ff800000000 lies above the heap, which starts at 0x200000000, and it is also the kind of address where Windows usually loads a DLL; it does not fit in 32 bits or anywhere near them, so a truncated base would show too. I also run 0x180000000 with an explicit module line, because naming the default should change nothing.

The size in the module line is 0x6000000, the size the probe itself assumes at the start. The highest RVA the world writes a global at is 0x58262c0, which lies inside it. I keep the size in a constant next to the two bases, and build the line in one small function so that the base and size are always written the same way.

To run the same cases at several bases, the case lists have to be separated from the tests that own them. I turn each list into a function that takes the world and returns a `std::vector<Case>`. The strings inside stay as they are, and so do the expected answers. A helper then puts the module lines in front of each case's own lines and hands the result to `expect_answers`, which already places the world's memory lines first.

Copying the cases into a second set of tests would be the other obvious route. I decide against it: the whole claim is that the answers are the same wherever the module lies, and one shared list states this directly. A copy could drift, and a later case added to one list would silently miss the other. A parameterised gtest fixture would also work, but it would change the names of the two existing tests, and a plain loop is closer to how this code already walks its cases.

The order of the lines needs a thought, since a module line takes effect only from where it stands. Here it comes after the memory lines and before the port lines. That is safe because the layout writes absolute addresses, not addresses relative to the module, so the memory does not care which module is in force while it is written. The port lines come later and run with the right one.

Replacement deserves its own test. A script with two module lines must use the second, and I check this upwards from 0x140000000 to 0x7ff800000000, downwards the other way, and from 0x140000000 back to 0x180000000. The world is laid out only for the last base, so a probe that kept the first one would read globals from memory that was never written. The way back to the starting base matters because it shows that the earlier line does not stick.

A failing loop should say which base it was at. `expect_answers` already traces the case name, so I add a trace with the base, or with the pair of bases, around each round. Each script also runs on a fresh thread, so nothing recorded at one base can leak into the next. What remains is to bring the comments in line: the opening comment and the one above `World` should say that the base can vary.

@@ -11,7 +11,8 @@
 #include "synthetic/gate1_layout.hpp"
 
 // The probe's port lines for the league stage entry and its own routines, over a competition with a live
-// league stage that the test kit's layout lays out as the script's own memory lines.
+// league stage that the test kit's layout lays out as the script's own memory lines, for the module base the
+// probe starts with and for the bases that a script's module lines name.
 namespace memory_probe_league_stage_test {
 
 namespace {
@@ -28,7 +29,18 @@
 
 const std::string DEFAULT_RECORD = "4294967295 4294967295 0x0 -1 255 -1";
 
-// One world for every routine, in the reference build: a competition whose live stage caches 20 places
+// Module bases on either side of the probe's starting one, the upper above the script's heap, and a size
+// that holds every global the world writes.
+constexpr std::uint64_t LOWER_BASE = 0x140000000;
+constexpr std::uint64_t UPPER_BASE = 0x7ff800000000;
+constexpr std::uint64_t MODULE_SIZE = 0x6000000;
+
+std::string module_line(std::uint64_t base) {
+    return fmt::format("module {:#x} {:#x}\n", base, MODULE_SIZE);
+}
+
+// One world for every routine, in the reference build loaded at the module base given (the probe's
+// starting one when none is): a competition whose live stage caches 20 places
 // (place i of kind 20 at position i, first id 1000 + i, second id 2000 + i, entry 0x3000 + i), a team of a
 // club playing in it whose record names the places 3 (+8), 5 (+9), 7 (+0xa), 8 (+0xb) and 6 (+0xc), and a
 // second stage whose one sub-stage holds an object.
@@ -36,9 +48,10 @@
     ScriptLayout layout;
     synthetic::BuildRvas rvas = synthetic::reference_rvas();
 
+    std::uint64_t module_base;
     std::uint64_t competition = 0, stats = 0, stage = 0, team = 0, record = 0, holding_stage = 0;
 
-    World() {
+    explicit World(std::uint64_t base = MODULE_BASE) : module_base(base) {
         synthetic::GameWriter& w = layout.writer();
         competition = synthetic::lay_out_position_competition(w, 1, 0);
         stats = synthetic::lay_out_stage_stats(w, competition, 0xff);
@@ -53,10 +66,10 @@
         laid.cache = {cache};
         laid.competition = competition;
         laid.stats = stats;
-        stage = synthetic::lay_out_position_stage(w, MODULE_BASE, rvas, laid);
+        stage = synthetic::lay_out_position_stage(w, module_base, rvas, laid);
         w.write_u64(competition + 0xb0, stage);
-        laid.sub_stages = {synthetic::lay_out_chained_sub_stage(w, MODULE_BASE, rvas, {.object_38 = 0x10})};
-        holding_stage = synthetic::lay_out_position_stage(w, MODULE_BASE, rvas, laid);
+        laid.sub_stages = {synthetic::lay_out_chained_sub_stage(w, module_base, rvas, {.object_38 = 0x10})};
+        holding_stage = synthetic::lay_out_position_stage(w, module_base, rvas, laid);
 
         team = synthetic::lay_out_object(w, 0x100);
         const std::uint64_t club = synthetic::lay_out_object(w, 0x200);
@@ -70,20 +83,26 @@
         const std::vector<synthetic::TeamCompetitionEntry> table = {{competition, record, 0xff}};
         synthetic::lay_out_team_competition_table(w, team, table);
 
-        synthetic::write_global_u32(w, MODULE_BASE, rvas, 0x5820e58, 0xfffffff0);
+        synthetic::write_global_u32(w, module_base, rvas, 0x5820e58, 0xfffffff0);
         const std::uint64_t state = synthetic::lay_out_object(
-            w, 0x20, synthetic::lay_out_vtable(w, MODULE_BASE, rvas, {{0x318, 0xe507c0}, {0x320, 0xe50810}}));
-        synthetic::write_global_u64(w, MODULE_BASE, rvas, 0x58262c0, state);
+            w, 0x20, synthetic::lay_out_vtable(w, module_base, rvas, {{0x318, 0xe507c0}, {0x320, 0xe50810}}));
+        synthetic::write_global_u64(w, module_base, rvas, 0x58262c0, state);
         const std::uint64_t vision = synthetic::lay_out_object(
-            w, 0x100, synthetic::lay_out_vtable(w, MODULE_BASE, rvas, {{0x78, 0x1bcc510}}));
-        synthetic::write_global_u64(w, MODULE_BASE, rvas, 0x581f5c8, vision);
+            w, 0x100, synthetic::lay_out_vtable(w, module_base, rvas, {{0x78, 0x1bcc510}}));
+        synthetic::write_global_u64(w, module_base, rvas, 0x581f5c8, vision);
     }
 };
 
-TEST(MemoryProbeLeagueStage, PortLinesAnswerTheEntryAndItsCallable) {
-    World world;
+// Runs each case behind the world's memory lines and the module lines given (none: the starting module).
+void expect_cases(const World& world, const std::string& module_lines, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        expect_answers(world.layout, Case{c.name, module_lines + c.lines, c.answers});
+}
+
+// The entry and its callable; the answers are the same at every module base.
+std::vector<Case> entry_cases(const World& world) {
     const std::string team = hex(world.team), competition = hex(world.competition);
-    const Case cases[] = {
+    return {
         {"league_stage_entry: the middle place 4 and the second place's position 5",
          fmt::format("port league_stage_entry 200 2026 {0} {1}\nport league_stage_entry 200 2026 0 {1}\n"
                      "port league_stage_entry 200 2026 {0} {2}\n",
@@ -94,14 +113,12 @@
                      team, competition),
          fmt::format("value 1004 2004 0x3004 5 20 4\nvalue {}\n", DEFAULT_RECORD)},
     };
-    for (const auto& c : cases)
-        expect_answers(world.layout, c);
 }
 
-TEST(MemoryProbeLeagueStage, PortLinesAnswerTheStatisticsTheSearchAndTheSweep) {
-    World world;
+// The statistics, the sub-stage search and the sweep; the answers are the same at every module base.
+std::vector<Case> stage_cases(const World& world) {
     const std::string stage = hex(world.stage);
-    const Case cases[] = {
+    return {
         {"stage_stats_object: the stage's own competition or another",
          fmt::format("port stage_stats_object {0} {1}\nport stage_stats_object {0} {2}\n", stage,
                      hex(world.competition), hex(world.team)),
@@ -120,8 +137,40 @@
                      stage, hex(world.record), hex(world.team)),
          "value done 20\nvalue done none\nrefusal 0x12a69b0: A5 byte != 0xff (0x12a69e3)\n"},
     };
-    for (const auto& c : cases)
-        expect_answers(world.layout, c);
+}
+
+TEST(MemoryProbeLeagueStage, PortLinesAnswerTheEntryAndItsCallable) {
+    World world;
+    expect_cases(world, "", entry_cases(world));
+}
+
+TEST(MemoryProbeLeagueStage, PortLinesAnswerTheStatisticsTheSearchAndTheSweep) {
+    World world;
+    expect_cases(world, "", stage_cases(world));
+}
+
+TEST(MemoryProbeLeagueStage, PortLinesAnswerTheSameWhereverAModuleLinePutsTheModule) {
+    for (const std::uint64_t base : {LOWER_BASE, MODULE_BASE, UPPER_BASE}) {
+        SCOPED_TRACE("module at " + hex(base));
+        World world(base);
+        expect_cases(world, module_line(base), entry_cases(world));
+        expect_cases(world, module_line(base), stage_cases(world));
+    }
+}
+
+TEST(MemoryProbeLeagueStage, PortLinesFollowTheLaterOfTwoModuleLines) {
+    const std::uint64_t base_pairs[][2] = {
+        {LOWER_BASE, UPPER_BASE},
+        {UPPER_BASE, LOWER_BASE},
+        {LOWER_BASE, MODULE_BASE},
+    };
+    for (const auto& pair : base_pairs) {
+        SCOPED_TRACE("module at " + hex(pair[0]) + ", then at " + hex(pair[1]));
+        World world(pair[1]);
+        const std::string module_lines = module_line(pair[0]) + module_line(pair[1]);
+        expect_cases(world, module_lines, entry_cases(world));
+        expect_cases(world, module_lines, stage_cases(world));
+    }
 }
 
 TEST(MemoryProbeLeagueStage, MalformedArgumentsEndTheRun) {
